Constructing ReferenceBitboard does more work than its tables need. It slides every one of the 65536 rows twice, once for each direction, although a slide toward column 3 is just the mirror image of a slide toward column 0. The points counted by the second slide are thrown away. Each slide also unpacks the row into a temporary array and builds the result in another. Please have the constructor work out each row only once and reuse results it already has. The finished tables must hold exactly the same values as today, including the points and the rule for pairs of 15s.

The constructor loops over all 65536 rows and calls slideTowardStart twice per iteration. The first call is for the row itself and fills towardStart_ and points_. The second is for the mirrored row, and its result is mirrored back into towardEnd_. That makes 131072 slides, and half of them produce a points value that goes into a variable named ignored and is never read.

The second slide is redundant because reverseRow maps the 16-bit rows one to one onto themselves. When the loop slides the mirror of some row, it computes something that another iteration computes as its first slide. If I know the slide of row toward column 0, I also know the slide of reverseRow(row) toward column 3: it is the same result, mirrored. So instead of reading the mirrored row and writing at row, I can write at the mirrored index. Each index is still written, since mirroring skips no row and hits none twice.

That alone halves the slides, but slideTowardStart itself is also roundabout. It copies the non-zero nibbles into levels, walks that array to fill out, and then packs out into a row again. The grouping rule is simpler than that. The piece nearest the edge either absorbs the next piece or stays as it is, and whatever remains then slides on its own, without regard to what came before. What remains is itself a shorter row, so its slide is already an entry of towardStart_ if the rows are filled in ascending order.

The order does hold. The remainder comes from shifting row right by at least one nibble, so for any non-zero row it is a smaller number than row. The plain ascending loop has therefore already stored its slide and its points. Row 0 is the one entry with nothing smaller to rely on, so I set its three table values to 0 before the loop and start the loop at 1. The result also fits in 16 bits: the remainder occupies at most three nibbles, a slide never lengthens a row, and one more nibble in front makes four.

Empty cells need care in two spots. The first piece may be preceded by zeros, and there may be zeros between it and the next piece, which must not prevent a merge. A small helper, skipEmptyCells, shifts zeros out until the lowest nibble holds a piece, and it returns 0 for an empty row instead of looping forever. I use it before reading the first level and again before comparing with the next one. After a merge I shift only the partner out, because any zeros left at the front of the remainder are already dealt with in its table entry.

Take the row 0x0211, that is levels 1 1 2 from column 0. Today levels becomes 1, 1, 2, the first two merge into a 2 worth 4 points, the last piece follows, and the result is 0x0022. With the new loop the first level is 1 and the rest is 0x0021, whose lowest nibble is also 1. The level becomes 2, the points are 4, and the rest shrinks to 0x0002. Its stored slide is 0x0002 with 0 points, which gives 0x0022 and 4 again. The same iteration writes 0x2200 into towardEnd_ at 0x1120, which is what the present code reaches by sliding 0x0211 a second time.

The comparison with 15 has to survive unchanged, because a level of 16 does not fit in a nibble. For 0x00FF the present code leaves both pieces alone and awards nothing, and the new condition also requires the level to be below 15, so the row stays 0x00FF with 0 points. An empty remainder is harmless as well: its lowest nibble is 0, while the first level of a non-zero row is at least 1, so the two can never match.

I considered keeping slideTowardStart and only moving the towardEnd_ write to the mirrored index. That would be a smaller step, but it would keep the two temporary arrays and the repacking for work that the table already contains. Filling the table from itself makes the function unnecessary, and the grouping rule then stands in one short branch inside the loop. I move the comments on 15s and on merging twice to that branch, and I correct the comment at the top, which says that rows are slid once in each direction.

Nothing changes for callers, since the header keeps its three arrays and move keeps its signature. A test should go through move, as the tables are private. It should pin 0x0211 to the left as 0x0022 with 4 points, 0x1120 to the right as 0x2200 with 4 points, and 0x00FF to the left as unchanged with 0 points. A row with gaps, such as 0x1001, should become 0x0002 to the left and 0x2000 to the right. Comparing all 65536 rows in both directions against a plain array-based slide would be the strongest check.

@@ -1,6 +1,6 @@
 /*
- * Plays a swipe by table lookup. The constructor slides all 65536 possible rows once in each
- * direction; move then splits the board into four rows, looks each one up and joins the results.
+ * Plays a swipe by table lookup. The constructor works out all 65536 possible rows, each from a
+ * shorter one; move then splits the board into four rows, looks each one up and joins the results.
  * Vertical swipes transpose the board, use the same tables and transpose back.
  */
 #include "ReferenceBitboard.h"
@@ -12,45 +12,41 @@
     return static_cast<uint16_t>((row >> 12) | ((row >> 4) & 0x00F0) | ((row << 4) & 0x0F00) | (row << 12));
 }
 
-// Same grouping as the game: from the edge outward, a piece joins the previous one when that one is
-// alone and of the same level. A pair of 15s cannot be stored and stays apart.
-uint16_t slideTowardStart(uint16_t row, uint32_t& points) {
-    int levels[4];
-    int count = 0;
-    for (int column = 0; column < 4; ++column) {
-        const int level = (row >> (4 * column)) & 0xF;
-        if (level != 0) {
-            levels[count++] = level;
-        }
+// Shifts out the empty cells before the first piece; an empty row stays 0.
+uint32_t skipEmptyCells(uint32_t row) {
+    while (row != 0 && (row & 0xF) == 0) {
+        row >>= 4;
     }
-    int out[4] = {0, 0, 0, 0};
-    int target = 0;
-    points = 0;
-    for (int i = 0; i < count; ++i) {
-        if (i + 1 < count && levels[i] == levels[i + 1] && levels[i] < 15) {
-            out[target++] = levels[i] + 1;
-            points += 1u << (levels[i] + 1);
-            // Skips the partner, so a merged piece cannot merge again in the same swipe: levels 1
-            // 1 2 become 2 2 and earn 4 points.
-            ++i;
-        } else {
-            out[target++] = levels[i];
-        }
-    }
-    return static_cast<uint16_t>(out[0] | (out[1] << 4) | (out[2] << 8) | (out[3] << 12));
+    return row;
 }
 
 } // namespace
 
 ReferenceBitboard::ReferenceBitboard() {
-    for (uint32_t row = 0; row < 65536; ++row) {
+    towardStart_[0] = 0;
+    towardEnd_[0] = 0;
+    points_[0] = 0;
+    for (uint32_t row = 1; row < 65536; ++row) {
+        const uint32_t pieces = skipEmptyCells(row);
+        uint32_t level = pieces & 0xF;
+        uint32_t rest = skipEmptyCells(pieces >> 4);
         uint32_t points = 0;
-        towardStart_[row] = slideTowardStart(static_cast<uint16_t>(row), points);
-        points_[row] = points;
-        const uint16_t reversed = reverseRow(static_cast<uint16_t>(row));
-        uint32_t ignored = 0;
-        // A slide toward column 3 is the mirrored row's slide toward column 0, mirrored back.
-        towardEnd_[row] = reverseRow(slideTowardStart(reversed, ignored));
+        // Same grouping as the game: from the edge outward, a piece joins the previous one when that
+        // one is alone and of the same level. A pair of 15s cannot be stored and stays apart.
+        if (level < 15 && (rest & 0xF) == level) {
+            ++level;
+            points = 1u << level;
+            // Shifts out the partner, so a merged piece cannot merge again in the same swipe: levels
+            // 1 1 2 become 2 2 and earn 4 points.
+            rest >>= 4;
+        }
+        // The rest is a smaller number than row, so its slide is already in the table.
+        const uint32_t slidRest = towardStart_[rest];
+        const uint16_t slid = static_cast<uint16_t>(level | (slidRest << 4));
+        towardStart_[row] = slid;
+        points_[row] = points + points_[rest];
+        // The mirrored row's slide toward column 3 is this slide, mirrored.
+        towardEnd_[reverseRow(static_cast<uint16_t>(row))] = reverseRow(slid);
     }
 }
 
